The tests at the width and precision limit check only the length of the result, so misplaced padding or wrong digits would pass, and a refused spec would dereference an empty optional. Compare the full text there, and cover left-aligned and centred text at 10000 too.

The two checks at the limit call fill_spec() and go straight to ->size(). That has two weaknesses. A length says little about the content: if ">10000" put "x" on the left and the spaces after it, the size would still be 10000 and the check would pass. Also, fill_spec() returns nothing when the fill fails, so if 10000 were ever refused, the arrow would dereference an empty optional. That is undefined behaviour instead of a readable test failure.

The natural place for these checks is a SpecCase table passed to check(), like the refused specs just before them. What stands in the way is the expected field, which is an optional std::string_view. A text of 10000 characters has to be built with std::string, and a view of that temporary would compile but dangle as soon as the table is initialised. I therefore make the field own its text. String literals and FAILS still convert implicitly, so the existing tables should need no change. check() probably only tests the optional and copies its content, which works with std::string too. Named string variables beside the table would also avoid the dangling view, but every later entry with a built text would need the same care.

With the new table, ">10000" on "x" must give 9999 spaces and then "x", where today any 10000 characters are accepted. ".10000f" on 1.0 must give "1." followed by 10000 zeros. This is the same length of 10002 as before, but now each digit counts, and 1.0 is exact in binary, so no other digit can appear.

Since padding can go on either side, I also pin "<10000" on "x" and "*^10000" on "ab". The latter leaves 9998 characters to fill, so 4999 asterisks go on each side and the rule for an odd remainder does not come into play. The limit itself stays where it is, and the comment has to explain the full text instead of the second size.

@@ -26,7 +26,9 @@
 struct SpecCase {
   std::string_view spec;
   Value value;
-  std::optional<std::string_view> expected;  // FAILS: the row falls back to its dump
+  // FAILS: the row falls back to its dump. The text is owned, not viewed, so that an entry can
+  // build a long one in place.
+  std::optional<std::string> expected;
 };
 
 // The line that the body "{v:SPEC}" gives for one row holding the value as column v, or nothing
@@ -374,10 +376,16 @@
       {"%99999999999999999999d", Date{2024, 1, 1}, FAILS},
   };
   check(cases);
-  // The limit itself is still accepted: 10000 passes where 10001 above fails. The second size is
-  // 10002 because the precision counts only the decimals, and "1." comes before them.
-  EXPECT_EQ(fill_spec(">10000", std::string("x"))->size(), 10000u);
-  EXPECT_EQ(fill_spec(".10000f", 1.0)->size(), 10002u);
+  // The limit itself is still accepted: 10000 passes where 10001 above fails. The full texts are
+  // compared, so padding on the wrong side is caught as well as a wrong length. The precision
+  // counts only the decimals, so "1." comes before the 10000 zeros.
+  const SpecCase at_limit[] = {
+      {">10000", std::string("x"), std::string(9999, ' ') + "x"},
+      {"<10000", std::string("x"), "x" + std::string(9999, ' ')},
+      {"*^10000", std::string("ab"), std::string(4999, '*') + "ab" + std::string(4999, '*')},
+      {".10000f", 1.0, "1." + std::string(10000, '0')},
+  };
+  check(at_limit);
 }
 
 }  // namespace
